The head simulator says nothing while it serves. When a console drops out, the operator cannot tell whether it closed the connection, whether a send or receive failed, or whether an injected fault did it. If the system refuses the listening socket, the cause is lost. If a command cannot be followed, the configured scene is used without a word. Please have the simulator report on stderr when consoles connect and leave and what each was served, faults as they are committed, discarded bytes, socket errors with the system's reason, and refused commands. Replies, counters and return values must stay as they are.

The simulator exists to misbehave on demand, so whoever runs it usually has a console in front of them that has just done something odd. The serving code knows why at that moment and throws the knowledge away. In `ServeConsole`, a failed `poll`, a failed `recv` and an orderly close all end in the same silent `return 0`. `SendAll` does likewise with a failed `send`. The counters show how often things happened, but not when, in what order or for what reason.

The same pattern shows in two other spots. `HeadSimListen` returns 0 for a failed `socket`, `bind` or `listen`, and it does not say which of them failed or what `errno` held. `Commanded` calls `ValidateScene(p, nullptr, 0)`, which explicitly declines the reason that function offers, and then falls back to `g_headSim.base`. A user who commands an impossible pulse sees a plausible picture of the wrong scene.

I want one small function, `LogLine`, that formats a line and writes it to stderr with a `headsim: ` prefix. I choose stderr because the program prints a summary through `FormatHeadSimSummary`, and diagnostics should not mix with whatever goes to standard output. The text goes out in a single `fprintf`, since the server also runs in a thread of its own in the tests, and a line assembled from several calls could be interleaved with other output.

`LogLine` saves `errno` on entry and restores it before returning. That matters in `HeadSimListen`, where a caller may look at `errno` after a 0 return; I have not checked whether one does. Writing to stderr can itself change `errno`, and a diagnostic should not alter what the code around it observes. The `format` attribute lets the compiler check the arguments against the format string at each call.

The alternative that the code suggests is to put more into `HeadSimState`, say a last error text, and let the program print it. That means changing the header and the program that prints it, and it still loses the order of events, because a single slot keeps only the latest one. Extending the summary line has the same weakness and would change a text that a test formats. Lines written when things happen fit the need better and leave both alone.

For the refused command, frequency is the difficulty. A console probably sends the same settings with every ping, so a message for each refusal would repeat without end. I therefore remember the range, pulse and packet bytes of the last refused command in `s_refusedCommand` and report only when they differ. A command that can be followed sets it back to -1, so returning to the bad setting later is reported again. I compare the bytes and not the reason text, because two different commands may fail for the same reason and both are worth a line.

As an example, take range code 30, pulse byte 255 and packets byte 16, which is a pulse of 2550 us and probably beyond what the scene accepts. If `ValidateScene` refuses it, the present code returns the configured scene and prints nothing. The new code returns the same scene, but the first such ping also prints a line with those three values and the reason, and the following pings with identical bytes stay quiet. The result of `Commanded` is the same in both versions, provided that asking for the reason does not change the verdict, and the header describes `why` purely as output.

Faults get a line where they are committed, next to the counter increments. The three that spoil packet 0 name the ping passed to `SendReply`. The stall and the disconnect fall due on the number of pings served, so their lines give that number instead. The stall is reported before `SleepUnlessStopped`, because a silent simulator is exactly the moment when somebody wonders what is going on. The garbage line follows only a burst that was sent; if the burst fails, `SendAll` reports the loss itself. With `short` due on ping 4, the present code sends 516 bytes and increments a counter. The new code does the same and prints `headsim: ping 4: fault, packet 0 cut to 516 of 1033 bytes`.

Discarded bytes need a little bookkeeping. `HeadSimNextReply` skips stray bytes and counts them in `badBytes`, so I take the counter before `HeadSimReceive` and compare it after each call to `HeadSimNextReply`. The comparison has to come before the `break`, because a chunk made only of garbage yields no reply and would otherwise go unreported. If three stray bytes precede a whole command, `badBytes` rises by 3 as today, and the new line says that 3 received bytes were discarded. A long garbage stream gives at most one line per call to `HeadSimNextReply`, not one per byte.

When the console closes, the line also carries `rxCount`, the bytes still waiting for the rest of a command. A value above zero means the console left in the middle of one, which points at the console's sending side. `recv` returning 0 and returning a negative value become separate messages, because only the second has a meaningful `errno`. `SendAll` makes the same distinction for `send`.

In `HeadSimServe` I note the counters before `ServeConsole` and print the differences afterwards. The totals accumulate over all connections, so without the subtraction the second console's line would include the first one's pings. The closing line says when the ping limit ended the connection, and it is printed whether the console left, a fault closed the connection or `stop` was set, so I word it as the connection being over rather than as the console leaving.

A failing `accept` needs care. Today the loop simply continues, and with an error such as exhausted descriptors `poll` probably reports the same pending connection again immediately, so an unconditional message would flood the terminal. I keep the last reported error in `acceptErrno`, print only when it changes, and clear it after a success. `EINTR` is not reported, since it is an ordinary interruption. The retry behaviour itself stays as it is.

In `HeadSimListen` I split the combined condition just enough to know whether `bind` or `listen` failed. With port 4040 already taken, the present code closes the socket and returns 0. The new code prints `headsim: cannot bind 127.0.0.1:4040: Address already in use`, then closes the socket and returns 0 as well. The short circuit is preserved, so `listen` is still not attempted after a failed `bind`.

A test could capture stderr and pin down a few properties: one line for two identical refused commands, another after an accepted command in between, the discarded count for stray bytes ahead of a command, and per-connection figures that do not include an earlier console. It should also check that the return value for a busy port is still 0. Existing tests should see the same replies and counters, with only additional text on stderr. Someone who runs a fault on every ping gets a line per ping, which I accept because they asked for that fault.

@@ -9,11 +9,16 @@
 // TCP is a stream: received bytes are gathered until a whole command is in,
 // a command that is not framed 0xFE ... 0xFD is skipped byte by byte until
 // one is, and a console that disconnects simply makes room for the next.
+//
+// What happens while serving is told on stderr, one line per event: consoles
+// coming and going, faults committed, bytes discarded, socket errors and
+// commands the scene cannot follow.
 // Owns g_headSim.
 #include "headsim.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +38,27 @@
 namespace {
 
 constexpr int kPollMs = 200;
+constexpr int kLogLineBytes = 320;
+constexpr int kReasonBytes = 160;
+
+// Range, pulse and packets bytes of the command last reported as refused by
+// the scene, -1 when the latest one could be followed. A console repeats its
+// settings with every ping; the same refusal is reported once.
+int s_refusedCommand = -1;
+
+// One diagnostic line on stderr. It goes out in a single call so that output
+// of other threads does not cut into it, and errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void LogLine(const char* format, ...) {
+  const int keptErrno = errno;
+  char line[kLogLineBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "headsim: %s\n", line);
+  errno = keptErrno;
+}
 
 // Switch command bytes the head acts on.
 constexpr int kCmdStart = 0;
@@ -61,7 +87,19 @@
   p.transmit = (cmd[kCmdFlags] & 1) ? 0 : g_headSim.base.transmit;
   // A command the scene cannot follow (a pulse beyond the head's, say) leaves
   // the configured scene in force rather than answering with nothing.
-  return ValidateScene(p, nullptr, 0) ? p : g_headSim.base;
+  char why[kReasonBytes] = "";
+  if (ValidateScene(p, why, kReasonBytes)) {
+    s_refusedCommand = -1;
+    return p;
+  }
+  const int refused = (code << 16) | (cmd[kCmdPulse] << 8) | cmd[kCmdPackets];
+  if (refused != s_refusedCommand) {
+    s_refusedCommand = refused;
+    LogLine("ping %d: command refused, configured scene used "
+            "(range code %d, pulse byte %d, packets byte %d): %s",
+            g_headSim.pingIndex + 1, code, cmd[kCmdPulse], cmd[kCmdPackets], why);
+  }
+  return g_headSim.base;
 }
 
 int SendAll(int fd, const uint8_t* data, int length) {
@@ -69,7 +107,11 @@
   while (sent < length) {
     const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      LogLine("sending failed after %d of %d bytes: %s", sent, length,
+              n < 0 ? std::strerror(errno) : "nothing taken");
+      return 0;
+    }
     sent += static_cast<int>(n);
   }
   return 1;
@@ -128,14 +170,21 @@
   // Packet 0 of a due ping is the one spoilt, once: the console's repeat of
   // the request starts the next ping.
   if (index == 0 && pingStarted) {
-    if (FaultDue(kFaultGarbage, ping) && !SendGarbage(fd)) return 0;
+    if (FaultDue(kFaultGarbage, ping)) {
+      const int bytesBefore = g_headSim.garbageBytes;
+      if (!SendGarbage(fd)) return 0;
+      LogLine("ping %d: fault, %d garbage bytes before packet 0", ping,
+              g_headSim.garbageBytes - bytesBefore);
+    }
     if (FaultDue(kFaultIndex, ping)) {
       reply[5] = static_cast<uint8_t>((reply[5] & 0xE0) | ((index + 1) & 0x1F));
       g_headSim.faultsCommitted[kFaultIndex]++;
+      LogLine("ping %d: fault, packet 0 carries index %d", ping, reply[5] & 0x1F);
     }
     if (FaultDue(kFaultShort, ping)) {
       length = kHeadSimShortBytes;
       g_headSim.faultsCommitted[kFaultShort]++;
+      LogLine("ping %d: fault, packet 0 cut to %d of %d bytes", ping, length, kReturnPacketBytes);
     }
   }
   if (!SendAll(fd, reply, length)) return 0;
@@ -145,10 +194,12 @@
   const int served = g_headSim.pingsServed;
   if (const HeadSimFault* f = FaultDue(kFaultStall, served)) {
     g_headSim.faultsCommitted[kFaultStall]++;
+    LogLine("%d pings served: fault, silent for %g s", served, f->seconds);
     if (!SleepUnlessStopped(f->seconds)) return 0;
   }
   if (FaultDue(kFaultDisconnect, served)) {
     g_headSim.faultsCommitted[kFaultDisconnect]++;
+    LogLine("%d pings served: fault, closing the connection", served);
     return -1;
   }
   return 1;
@@ -165,15 +216,33 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return 0;
+    if (ready < 0) {
+      LogLine("waiting for the console failed: %s", std::strerror(errno));
+      return 0;
+    }
     if (ready == 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // the console closed or the link broke
+    if (n < 0) {
+      LogLine("receiving failed: %s", std::strerror(errno));
+      return 0;
+    }
+    if (n == 0) {
+      LogLine("the console closed the connection, %d bytes of an unfinished command left",
+              g_headSim.rxCount);
+      return 0;
+    }
+    int badSeen = g_headSim.badBytes;
     HeadSimReceive(buffer, static_cast<int>(n));
     for (;;) {
       const int pingBefore = g_headSim.pingIndex;
-      if (!HeadSimNextReply(reply)) break;
+      const int answered = HeadSimNextReply(reply);
+      // Before the break: a chunk of nothing but garbage brings no reply.
+      if (g_headSim.badBytes != badSeen) {
+        LogLine("%d received bytes discarded", g_headSim.badBytes - badSeen);
+        badSeen = g_headSim.badBytes;
+      }
+      if (!answered) break;
       const int pingStarted = g_headSim.pingIndex != pingBefore;
       if (pingStarted) g_headSim.pingPackets0++;
       if (g_headSim.pace) {
@@ -354,15 +423,21 @@
   }
   HeadSimClose();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    LogLine("cannot create the listening socket: %s", std::strerror(errno));
+    return 0;
+  }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, address, &sa.sin_addr);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   // One console at a time: a second waits in the backlog until the first leaves.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
+  if (!bound || ::listen(fd, 1) != 0) {
+    LogLine("cannot %s %s:%d: %s", bound ? "listen on" : "bind", address, port,
+            std::strerror(errno));
     ::close(fd);
     return 0;
   }
@@ -387,19 +462,41 @@
     if (!SleepUnlessStopped(g_headSim.refuseSeconds)) return g_headSim.pingsServed;
     if (!HeadSimListen(address, port)) return g_headSim.pingsServed;
   }
+  int acceptErrno = 0;  // accept error last reported, 0 after a success
   while (!g_headSim.stop.load() && g_headSim.listenFd >= 0) {
     pollfd p{g_headSim.listenFd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      LogLine("waiting for a connection failed: %s", std::strerror(errno));
+      break;
+    }
     if (ready == 0) continue;
     const int fd = ::accept(g_headSim.listenFd, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The loop may come back here at once: the same error is reported once.
+      if (errno != EINTR && errno != acceptErrno) {
+        acceptErrno = errno;
+        LogLine("cannot accept a connection: %s", std::strerror(acceptErrno));
+      }
+      continue;
+    }
+    acceptErrno = 0;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     g_headSim.connections++;
+    LogLine("connection %d: console connected", g_headSim.connections);
+    // The counters run over all connections; the closing line gives this one's share.
+    const int pings = g_headSim.pingsServed;
+    const int packets = g_headSim.packetsSent;
+    const int commands = g_headSim.commands;
+    const int badBytes = g_headSim.badBytes;
     const int done = ServeConsole(fd, maxPings);
     ::close(fd);
+    LogLine("connection %d over%s: %d pings, %d packets, %d commands, %d bad bytes",
+            g_headSim.connections, done ? ", ping limit reached" : "",
+            g_headSim.pingsServed - pings, g_headSim.packetsSent - packets,
+            g_headSim.commands - commands, g_headSim.badBytes - badBytes);
     if (done) break;
   }
   return g_headSim.pingsServed;
